The worker bookkeeping in OperationQueueState spells out the same scheduling rules more than once. The cap comparison, the test for work that a worker may take, the choice between starting a worker and leaving it to the watchdog, and the condition that the queue has drained each appear in two or three places, some of them inside OperationQueue's own methods. The worker loop also mixes waiting, running and retiring in one nested body. Please have each of these rules stated once and make the loop readable, with no change in scheduling, so that a later adjustment cannot leave the copies disagreeing.

I start with the cap. mayStartOperation() and mayAddWorker() are the same expression with one operand exchanged: a negative maxWorkers means no limit, and otherwise a count minus blocked must be less than maxWorkers. The first uses busy and the second uses workers. The comment above them explains the subtraction of blocked only once, yet the code performs it twice, so anyone who changes what the cap counts has to change both lines alike.

The test for work that a worker may take is also written twice, both times in workerLoop(). It guards the branch that takes an operation, and it appears again in the predicate given to work.wait_for. These two must agree. If the predicate were looser than the branch, a worker would wake, find nothing it may start and go round again. If the predicate were stricter, work could sit in the ready list while a worker idles beside it.

The drained condition, workers at zero and no watchdog running, has three forms. workerLoop() tests both halves before it notifies, watchdogLoop() tests only workers because it has just cleared watchdogRunning, and the OperationQueue destructor waits on both halves. The short form is correct, but only because of the assignment on the line before it. A reader has to work that out to see that it is the same rule.

The copy I like least is the decision on how to add a worker. dispatch() starts one at once while workers minus blocked is below kEagerWorkers, and otherwise starts the watchdog unless it already runs. setMaxConcurrentOperationCount() reaches into the state and repeats that policy as a while loop followed by a separate if. This is scheduling policy living outside the structure that owns the counters, and it would be easy to miss when the eager limit is reconsidered.

The tempting shortcut is to have setMaxConcurrentOperationCount() simply call dispatch(), or to make dispatch() loop. Neither is equivalent. dispatch() handles one arrival and starts at most one worker, while a raised cap may release several waiting operations and so has to start several. dispatch() also calls notify_one when no new worker is needed, whereas the cap setter already uses notify_all. What the two really share is a single step: add one worker now, or leave it to the watchdog.

So I make that step a member, addWorker(), which answers whether it started a worker. dispatch() calls it once when needsWorker() holds and ignores the answer. The cap setter repeats it while needsWorker() holds and the answer is true. When the eager limit is reached, addWorker() makes sure the watchdog is running and returns false, which ends the loop. The separate if after the loop then has no purpose.

Take a cap being set to 2, with three operations ready, no workers, nothing idle, starting or blocked, and suppose kEagerWorkers is 4. Today the while loop starts one worker, which makes workers and starting both 1, and then a second. At that point mayAddWorker() compares 2 with 2 and fails, so the loop stops and the if starts no watchdog. With addWorker() the loop makes the same two starts, because the answer is true both times, and needsWorker() is false on the third test. No watchdog starts there either.

Now take an uncapped queue with the same limit of 4, four workers all busy and none blocked, and one operation arriving. Today dispatch() finds that a worker is needed, sees that 4 is not less than 4, and starts the watchdog if it is not running. Under the new code needsWorker() is still true, addWorker() makes the same comparison, starts the watchdog under the same condition and returns false. The result is identical.

One small difference in timing deserves attention. blocked changes without the mutex, so the present cap setter could find the eager limit reached and then, in its second needsWorker() test, find that the need has gone because a wait has just ended. The new loop would already have started the watchdog in that case. Its comment says it adds a worker only when ready work has waited a whole interval with no operation taken, so a superfluous start should probably end by itself. The present code has the same kind of window just after its own second test, so I accept this.

For workerLoop() I separate waiting from running. awaitWork() returns true once there is work the worker may take, and false when the worker should leave. runFront() takes the front of the ready list, runs it and retires it. The loop itself shrinks to a while over these two, framed by the existing accounting for starting and workers. The nested branch ending in continue goes away, and the idle count sits entirely within the function that waits.

The order of tests in awaitWork() must match the present loop exactly. Startable work is considered before shuttingDown, so a queue being destroyed still has its startable operations run or retired. After a successful wait the function must test again instead of trusting the wake-up, since a blocked operation may resume in between and lower blocked without the mutex. With a cap of 1, busy at 1 and blocked at 1, the difference 0 is below the cap and work may start. Once blocked drops to 0, the comparison is 1 against 1 and it may not. The present loop goes back to waiting in that situation, so awaitWork() is itself a loop and does not return the result of a single wait.

runFront() receives the unique_lock by reference because it has to release it twice, once while the operation runs and once while the last reference may be dropped. Both gaps matter. The first lets other workers proceed, and the second keeps an operation's destructor from running under the queue's lock. I keep the sequence as it is, including setting and clearing tl_runningQueue around runOnWorker(), and the function returns with the lock held, as the loop expects.

The remaining pieces are small. belowCap() takes the count to compare, and hasStartableWork() serves both the waiting loop and its predicate. isDrained() is shared by the destructor's wait and by notifyIfDrained(), which both loops call as they end. In watchdogLoop() the call comes after watchdogRunning is cleared, so the extra half of the condition is always true there and the notification is sent in the same cases as before. All of this stays in OperationQueueState, so no declaration used elsewhere changes.

Existing tests already lean on these paths: one expects workerCount() to exceed a number of blocked operations, another sets a cap of 2, and the composite task tests run under several caps. They should pass unchanged. If I wanted one more check, it would hold several operations behind a cap of 1, raise the cap, and require that more than one runs at the same time. That pins down the repeated step in the cap setter, which is where a careless merge with dispatch() would show. A check on the exact number of workers would be fragile, because kEagerWorkers probably depends on the machine.

@@ -56,8 +56,16 @@
   internal::ThreadSet threads;
 
   // The cap counts the operations that run and are not blocked waiting for other work.
-  bool mayStartOperation() const { return maxWorkers < 0 || busy - blocked < maxWorkers; }
-  bool mayAddWorker() const { return maxWorkers < 0 || workers - blocked < maxWorkers; }
+  bool belowCap(int count) const { return maxWorkers < 0 || count - blocked < maxWorkers; }
+  bool mayStartOperation() const { return belowCap(busy); }
+  bool mayAddWorker() const { return belowCap(workers); }
+  // There is ready work and a worker may take it now. mutex held.
+  bool hasStartableWork() const { return !ready.empty() && mayStartOperation(); }
+  // Neither a worker nor the watchdog is in its loop. mutex held.
+  bool isDrained() const { return workers == 0 && !watchdogRunning; }
+  void notifyIfDrained() {
+    if (isDrained()) drained.notify_all();
+  }
   bool needsWorker() const {
     return static_cast<int>(ready.size()) > idle + starting && mayAddWorker();
   }
@@ -69,16 +77,24 @@
     dispatch();
   }
 
-  // Finds a thread for ready work: an idle worker, else a new one (at once up to the eager
-  // count of unblocked workers, else through the watchdog). mutex held.
+  // Finds a thread for ready work: an idle worker, else a new one. mutex held.
   void dispatch() {
-    if (!needsWorker()) {
+    if (needsWorker()) {
+      addWorker();
+    } else {
       work.notify_one();
-    } else if (workers - blocked < kEagerWorkers) {
+    }
+  }
+
+  // Adds one worker, for when needsWorker(): at once up to the eager count of unblocked
+  // workers, else through the watchdog. Answers whether it started one itself. mutex held.
+  bool addWorker() {
+    if (workers - blocked < kEagerWorkers) {
       startWorker();
-    } else if (!watchdogRunning) {
-      startWatchdog();
+      return true;
     }
+    if (!watchdogRunning) startWatchdog();
+    return false;
   }
 
   // The increment and the ready count are both sequentially consistent: either this wait sees
@@ -110,35 +126,46 @@
   void workerLoop() {
     std::unique_lock lock(mutex);
     --starting;
-    for (;;) {
-      if (!ready.empty() && mayStartOperation()) {
-        std::shared_ptr<Operation> operation = std::move(ready.front());
-        ready.pop_front();
-        readyCount.store(ready.size());
-        ++dequeued;
-        ++busy;
-        lock.unlock();
-        tl_runningQueue = this;
-        operation->runOnWorker();
-        tl_runningQueue = nullptr;
-        lock.lock();
-        --busy;
-        members.erase(operation.get());
-        lock.unlock();
-        operation.reset();  // the operation may be destroyed here, outside the queue's lock
-        lock.lock();
-        continue;
-      }
-      if (shuttingDown) break;
+    while (awaitWork(lock)) runFront(lock);
+    --workers;
+    notifyIfDrained();
+  }
+
+  // Waits until the calling worker may take ready work. False when it is to leave instead:
+  // nothing came for the idle timeout, or the queue shuts down and has nothing to start.
+  // The lock is held on entry and on return.
+  bool awaitWork(std::unique_lock<std::mutex>& lock) {
+    // Tested again after each wait: an operation may leave its blocking wait, and count
+    // against the cap again, without the mutex.
+    while (!hasStartableWork()) {
+      if (shuttingDown) return false;
       ++idle;
-      const bool woken = work.wait_for(lock, kIdleWorkerTimeout, [this] {
-        return (!ready.empty() && mayStartOperation()) || shuttingDown;
-      });
+      const bool woken = work.wait_for(lock, kIdleWorkerTimeout,
+                                       [this] { return hasStartableWork() || shuttingDown; });
       --idle;
-      if (!woken) break;
+      if (!woken) return false;
     }
-    --workers;
-    if (workers == 0 && !watchdogRunning) drained.notify_all();
+    return true;
+  }
+
+  // Takes the first ready operation, runs it and lets go of it. The lock is held on entry and
+  // on return, but not while the operation runs or is destroyed.
+  void runFront(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<Operation> operation = std::move(ready.front());
+    ready.pop_front();
+    readyCount.store(ready.size());
+    ++dequeued;
+    ++busy;
+    lock.unlock();
+    tl_runningQueue = this;
+    operation->runOnWorker();
+    tl_runningQueue = nullptr;
+    lock.lock();
+    --busy;
+    members.erase(operation.get());
+    lock.unlock();
+    operation.reset();  // the operation may be destroyed here, outside the queue's lock
+    lock.lock();
   }
 
   // Adds a worker whenever ready work has waited a whole check interval with no operation
@@ -153,7 +180,7 @@
       seen = dequeued;
     }
     watchdogRunning = false;
-    if (workers == 0) drained.notify_all();
+    notifyIfDrained();
   }
 };
 
@@ -343,7 +370,7 @@
     if (state_->workers == 0 && !state_->ready.empty()) state_->startWorker();
     state_->work.notify_all();
     state_->watch.notify_all();
-    state_->drained.wait(lock, [this] { return state_->workers == 0 && !state_->watchdogRunning; });
+    state_->drained.wait(lock, [this] { return state_->isDrained(); });
     state_->members.clear();
   }
   // Past their loops, the threads may still be ending.
@@ -370,9 +397,8 @@
   std::lock_guard lock(state_->mutex);
   state_->maxWorkers = count;
   state_->work.notify_all();  // a raised cap may let idle workers start waiting work
-  while (state_->needsWorker() && state_->workers - state_->blocked < kEagerWorkers)
-    state_->startWorker();
-  if (state_->needsWorker() && !state_->watchdogRunning) state_->startWatchdog();
+  while (state_->needsWorker() && state_->addWorker()) {
+  }
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
